Underlay decides in two places which draws lie beneath the kept rectangle and what identifies them: once when the pixels are made, and once when a later list is checked against them. Each place spells out its own filter, key and count, and the pass that grows the rectangle repeats the filter a third time. If these copies drift apart, kept pixels are dropped for no reason or, worse, reused when something beneath has changed. Please state each rule once, so that making and checking cannot disagree. Behaviour must stay exactly as it is.

Underlay keeps pixels for as long as the draws under them stay the same, and it recognises those draws by a count and a key. Make walks the commands below `above`, skips whatever is not a draw touching `rect`, feeds each remaining command's `key` and `bounds` into a `DrawKey`, and stores the results in `underKey_` and `underCount_`. StillBeneath walks a later list with the same filter against `rect_`, builds a key the same way and compares both values with the stored ones.

The comparison only means something if the two walks agree on which commands count and on what is hashed, in which order. Today that agreement rests on two hand-written copies of the same lines. If someone added a field to the key in Make alone, StillBeneath would never match and the kept pixels would be dropped on every check. If someone narrowed the filter in both walks but not in the loop that grows `rect`, the rectangle would be shaped by commands that the key ignores. Nothing in the code ties the copies together.

Two separate rules are repeated, so I want two small helpers local to this source file. `Touches` answers whether a command is a draw whose bounds intersect a rectangle, and all three loops need it. `Beneath` holds the `DrawKey` and the count, and its `Add` updates both from one command, which only Make and StillBeneath need. Keeping the count beside the key also means that neither walk can hash a draw and forget to count it.

I considered one function that does the whole walk for both callers, but the walks differ in more than their rectangle. StillBeneath stops as soon as it has found `underCount_` draws and moves `from_` past each one, while Make runs up to `above` and sums the covered area. A shared walk would need a limit, a stopping count and a callback, and it would be harder to read than the two short loops. Storing a `Beneath` as a member instead of `underKey_` and `underCount_` would be tidy too, but it changes the class declaration for little gain, so Make still writes the two members it writes now.

Take a kept rectangle whose `underCount_` is 2, and a list where the draws at indices 1 and 4 touch it, index 2 is a clip command, and the draws at 0 and 3 lie elsewhere. The present loop skips 0, counts 1 and sets `from_` to 2, skips 2 and 3, then counts 4, sets `from_` to 5 and stops. With the helpers, `Touches` is false for 0, 2 and 3 and true for 1 and 4, so `found.count` reaches 2 at the same index and `from_` is again 5. If the draw at index 1 now carries a different `key`, the count is still 2 but the hash almost certainly differs, and both forms return false.

The filter in the growing loop has one condition more than the others, because it only cares about draws that are `clipSensitive`. That test stays in the loop, in front of the call to `Touches`, since it is not part of what lies beneath. The order of the tests changes slightly there, but they are plain reads without side effects, so the same commands are skipped. `rect` can grow while that loop runs, and `Touches` receives its current value on each call, just as the inline test reads it now.

The key must come out the same as well: `Add` mixes in `key` and then `bounds`, in the order both loops use today, starting from a default `DrawKey`. `covered` stays a local of Make, because the check never uses it and it would only clutter the shared struct. The comment about shifted indices stays beside the assignment to `from_`, where it still applies.

No caller has to change, since both helpers sit in an unnamed namespace and the member functions keep their signatures. The existing Underlay tests should pass unaltered. The behaviour worth pinning down is that a draw appearing or vanishing away from the rectangle, earlier in the list than the last draw beneath it, leaves the pixels kept and shifts the replay start, that a changed key beneath drops them, and that clip commands between the draws do not affect the match.

@@ -15,6 +15,27 @@
 
 namespace bw {
 
+namespace {
+
+// Whether `c` is a draw that may change pixels of `rect`; clip commands never count.
+bool Touches(const DrawCommand& c, const PixelRect& rect) {
+  return c.kind == DrawCommand::Kind::Draw && c.bounds.Intersects(rect);
+}
+
+// What identifies the draws beneath a rectangle, added in list order: Make keeps it with the
+// pixels and StillBeneath builds it again from a later list, so both must go through Add.
+struct Beneath {
+  DrawKey key;
+  size_t count = 0;
+
+  void Add(const DrawCommand& c) {
+    key.Add(c.key).Add(c.bounds);
+    ++count;
+  }
+};
+
+}  // namespace
+
 Underlay::Underlay() = default;
 Underlay::~Underlay() = default;
 
@@ -27,18 +48,15 @@
 
 bool Underlay::StillBeneath(const DisplayList& list) {
   const std::vector<DrawCommand>& commands = list.commands();
-  DrawKey key;
-  size_t count = 0;
-  for (size_t i = 0; i < commands.size() && count < underCount_; ++i) {
-    const DrawCommand& c = commands[i];
-    if (c.kind != DrawCommand::Kind::Draw || !c.bounds.Intersects(rect_)) continue;
-    key.Add(c.key).Add(c.bounds);
-    ++count;
+  Beneath found;
+  for (size_t i = 0; i < commands.size() && found.count < underCount_; ++i) {
+    if (!Touches(commands[i], rect_)) continue;
+    found.Add(commands[i]);
     // Draws elsewhere may come or go and shift the indices: with touching draws at 1 and 4, replay
     // starts at 5.
     from_ = i + 1;
   }
-  return count == underCount_ && key.Value() == underKey_;
+  return found.count == underCount_ && found.key.Value() == underKey_;
 }
 
 void Underlay::Make(const DisplayList& list, size_t above, const std::shared_ptr<Texture>& target,
@@ -53,21 +71,19 @@
     bool grown = false;
     for (size_t i = 0; i < above; ++i) {
       const DrawCommand& c = commands[i];
-      if (c.kind != DrawCommand::Kind::Draw || !c.clipSensitive || !c.bounds.Intersects(rect)) continue;
+      if (!c.clipSensitive || !Touches(c, rect)) continue;
       if (c.bounds.Intersect(rect) == c.bounds) continue;
       rect = rect.Union(c.bounds);
       grown = true;
     }
     if (!grown) break;
   }
-  DrawKey key;
-  size_t count = 0;
+  Beneath under;
   int64_t covered = 0;
   for (size_t i = 0; i < above; ++i) {
     const DrawCommand& c = commands[i];
-    if (c.kind != DrawCommand::Kind::Draw || !c.bounds.Intersects(rect)) continue;
-    key.Add(c.key).Add(c.bounds);
-    ++count;
+    if (!Touches(c, rect)) continue;
+    under.Add(c);
     covered += c.bounds.Intersect(rect).Area();
   }
   // Dropped before pixels_ is touched, so the early returns below leave nothing marked as kept.
@@ -86,8 +102,8 @@
   const PixelRect region[] = {rect};
   ReplayInBands(list, region, pixels_, fonts, pool, bands_, DrawRange{0, above});
   rect_ = rect;
-  underKey_ = key.Value();
-  underCount_ = count;
+  underKey_ = under.key.Value();
+  underCount_ = under.count;
   from_ = above;
   kept_ = true;
   ++made_;
